The MaxiCode worked example compares the grid only as rows of '1' and '0', so a position with no module passes as a light one. Have it also check every position against the symbol's codewords and layout, telling light from absent, because the two mean different things.

The `Rows` overload for integer grids writes '1' when `v == 1` and '0' for anything else, and its comment says that no module counts as light. `Grid()` has three values, though: 1 for dark, 0 for light and -1 where no module exists. The mode 4 example compares only the flattened strings, so a grid that reports 0 where it should report -1 gives the same text and passes. The test also checks the number of codewords and the mode indicator, but nothing connects `Codewords` to the modules that are supposed to carry them.

`TMaxiCode` already exposes what is needed. `ModuleContent` returns a message bit number for a position, which is codeword times 6 plus the bit, most significant first. It returns -1 for fixed light, -2 for fixed dark and -3 for no module. I add a small helper, `ExpectedModule`, that turns this into the value `Grid()` should hold, and the example compares it at each row and column. I prefer this to giving `Rows` a third character, because the published rows contain only '1' and '0' and would need hand-marked gaps. The string comparison stays, since it is the independent reference, whereas the new check shows that the encoder's own outputs agree.

Two inputs show the effect. If `Grid()` held 0 at a position whose content is -3, `Rows` would write '0' for it just as it does for -1, so today's comparison cannot notice. `ExpectedModule` returns -1 there, and the comparison with 0 fails. For message bits, the first codeword is 4, which is 000100 in six bits. Content 3 gives `(4 >> 2) & 1`, which is 1, and content 2 gives `(4 >> 3) & 1`, which is 0.

The negative contents have to be handled before the division by 6, because they are not bit numbers. The existing assertion of 144 codewords runs first, so indexing `Codewords` is safe for any message bit. I also assert the grid's row count and each row's length before indexing, so a wrongly sized grid stops the test cleanly. A failure names both row and column, since a row alone would not identify the module.

@@ -31,6 +31,17 @@
         rows << text;
     }
     return rows;
+}
+
+// The Grid() value a module must have by its content: the message bit from the codewords, a
+// fixed light or dark module, or -1 for no module (which Rows() cannot tell from light).
+int ExpectedModule(const TMaxiCode& encoder, int row, int column) {
+    const int content = TMaxiCode::ModuleContent(row, column);
+    if (content == -3)
+        return -1;
+    if (content < 0)
+        return content == -2 ? 1 : 0;
+    return (encoder.Codewords[content / 6] >> (5 - content % 6)) & 1;
 }
 
 // The published bit stream of "Code 2D!": C in Upper, latch Lower for "ode", latch Digit
@@ -122,7 +133,14 @@
     ASSERT_EQ(encoder.Codewords.size(), 144);
     EXPECT_EQ(encoder.UsedMode, 4);
     EXPECT_EQ(encoder.Codewords[0], 4); // mode indicator in the first primary codeword
-    const QStringList ours = Rows(encoder.Grid());
+    const QVector<QVector<int>> grid = encoder.Grid();
+    ASSERT_EQ(grid.size(), TMaxiCode::kRows);
+    for (int r = 0; r < TMaxiCode::kRows; ++r) {
+        ASSERT_EQ(grid[r].size(), TMaxiCode::kColumns) << "row " << r;
+        for (int c = 0; c < TMaxiCode::kColumns; ++c)
+            EXPECT_EQ(grid[r][c], ExpectedModule(encoder, r, c)) << "row " << r << " column " << c;
+    }
+    const QStringList ours = Rows(grid);
     ASSERT_EQ(ours.size(), expected.size());
     for (int r = 0; r < expected.size(); ++r)
         EXPECT_EQ(ours[r].toStdString(), expected[r].toStdString()) << "row " << r;
